The test for shapes that cannot be built checks the partly valid mesh and the repaired terrain only through IsSimulated(). A shape could be simulated with the wrong surface and still pass. The test should also confirm which collider a downward ray meets before and after the repairs.

For the broken mesh, the test asserts partial.IsSimulated() and the "left out" warning. For the terrain, it asserts that IsSimulated() is false at first and true once SetHeights supplies nine heights. IsSimulated() only says that the collider has a place in the simulation, not where its surface lies. The CheckSphere call at (0, 0, 9) does query the world, but it accepts any collider, so it does not show that the one found belongs to lost.

I want a query that names the collider it meets. The Raycast overload that fills a RaycastHit does this, whereas the bool overload and CheckSphere do not. OverlapSphere also returns colliders, but a ray straight down at a chosen x and z tests a flat surface more directly. The same ray is needed at several points, so a small static helper, Below, sits beside Finite in the fixture. It casts from y = 5 over 10 m and returns null when nothing is hit, so a miss compares cleanly with nullptr.

The points need care because the mesh and the terrain both start at the origin. The good triangle covers x + z < 1, so (0.2, 0.3) lies inside it and (0.7, 0.6), with a sum of 1.3, lies outside. While the terrain is out, the second point must give nullptr. After the repair, the terrain's default 1 m by 1 m extent covers that point, so Below(0.7f, 0.6f) must give &terrain. Neither point is on a triangle edge, where rounding could decide the result.

If the mesh kept its place in the simulation but lost its good triangle, the present assertions would still hold, whereas Below(0.2f, 0.3f) would return nullptr and fail against &partial. The checks on repaired shapes come after Steps(1), because queries use the poses of the last physics step and lost has just been moved. At (0, 9) the ray must meet the BoxCollider of lost itself, which complements the existing CheckSphere.

@@ -30,6 +30,14 @@
                 w.find(what) != std::string::npos)
                 return true;
         return false;
+    }
+    // The collider that a ray straight down at (x, z) meets first, from y = 5 to y = -5, or null.
+    // Unlike IsSimulated, it tells whether a shape has a surface where it should.
+    static Collider* Below(float x, float z) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(glm::vec3(x, 5, z), glm::vec3(0, -1, 0), 10,
+                                            LayerMask::All(), hit);
+        return found ? hit.collider : nullptr;
     }
     static bool Finite(glm::vec3 v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -88,6 +96,10 @@
     EXPECT_TRUE(Warned("Empty mesh", "no triangles"));
     EXPECT_TRUE(partial.IsSimulated());  // its one good triangle
     EXPECT_TRUE(Warned("Broken mesh", "left out"));
+    // The good triangle lies flat at y = 0 where x + z < 1. Past that edge the ray meets nothing:
+    // the bad indices add no surface there, and the terrain that would cover it is still out.
+    EXPECT_EQ(Below(0.2f, 0.3f), &partial);
+    EXPECT_EQ(Below(0.7f, 0.6f), nullptr);
     EXPECT_FALSE(terrain.IsSimulated());
     EXPECT_TRUE(Warned("Land", "heights"));
     EXPECT_TRUE(Warned("Lost", "not finite"));
@@ -96,6 +108,9 @@
     EXPECT_TRUE(terrain.IsSimulated());
     lost.GetTransform().SetPosition(glm::vec3(0, 0, 9));
     Steps(1);
+    // The terrain has its default size, 1 m by 1 m from its corner at the origin.
+    EXPECT_EQ(Below(0.7f, 0.6f), &terrain);
+    EXPECT_EQ(Below(0, 9), lost.GetComponent<BoxCollider>());
     EXPECT_TRUE(Physics::CheckSphere(glm::vec3(0, 0, 9), 0.1f));
 }
 
